In the touch search, the arrows beside the cards say whether there is another page, but not how many rows the search found or where the current page lies among them. A search that finds nothing just leaves the card area without cards.

Between the two arrows, show which records are on the page and the total, for example "10-18" over "de 45". When a search finds no rows, show "Sin resultados" in the card area. Before the first search, show neither. The arrows must not change size as these texts change. The person at the terminal can then decide whether to turn pages or narrow the filter.

Today the only thing that tells the user about pages is the enabled state of `btnArriba` and `btnAbajo`. `ActualizarPaginas` sets the two from `hasPriorPage()` and `hasNextPage()`, and nothing else is shown. Those are two booleans, so a search with ten rows and a search with four thousand look the same on their first page: the up arrow is disabled and the down arrow is enabled.

The numbers needed are already at hand. The grid gives `firstRecord()` and `pageSize()`, and the query gives `recordCount()`, which counts the records left after the client-side filter. The text should therefore be worked out in `ActualizarPaginas`, the place that already runs when the page changes. A separate handler would have to follow the same signals and could drift away from the arrows.

Take 45 rows on pages of nine, with the second page on screen. The present lines enable both arrows and stop there. With the new lines, `TextoPosicion(10, 9, 45)` gives "10-18" over "de 45". On the fifth page the first record is 37 and the text is "37-45" over "de 45". The end of the range is the smaller of `primero + porPagina - 1` and the total, so a short last page never claims records that do not exist. With 10 rows, the second page holds one card, and the text is "10" over "de 10" instead of a range from 10 to 10.

I prefer a range of records to a page number. "Página 2 de 5" says less about how much is left to look through, and it assumes that each page starts at a multiple of the page size. The grid lets a caller choose any first record through `setFirstRecord`, and a range stays correct in that case too.

The empty search needs its own treatment. With zero rows both arrows are disabled, exactly as they are with three rows, so the user has only the missing cards to go by. A "Sin resultados" label centred over the grid says it outright. An empty result differs from a query that is not open, though: before the first search nothing has been asked, and saying that nothing was found would be wrong. For that reason the notice depends on `qryConsulta.active()` as well as on the total, and a closed query gives neither text.

That distinction exposes a gap in the signals. `pageChanged` is emitted when the first record or the number of records changes. If a search finds nothing and the next one also finds nothing, the count stays at zero. The query is probably closed and opened again in between, so an update that happens to run while it is closed would hide the notice, and no later `pageChanged` would bring it back. The `opened` handler, which already clears the highlighted card, is the natural place to close this gap by calling `ActualizarPaginas` as well. Running it twice for one search does no harm, because it only sets states from current values.

There is a question of order in that handler: the grid may not yet have returned to its first page when `opened` arrives. Then the text could briefly be worked out from the old first record, but the grid emits `pageChanged` when it moves, and the text is worked out again. `TextoPosicion` also stays within the total in that moment, because the end of the range is capped and a first record beyond it yields just the total.

Space is the next concern. The arrows are 72 pixels wide and share the height beside the cards, so a label that came and went, or grew with its text, would make them jump under the finger. I give the label a fixed size, with the width of the arrows and the height of two lines in its largest font, and leave it blank instead of hiding it. The arrows end up a little shorter than now, by the height of the label and one more spacing, and that height is then constant. The width 72 is now needed in three places, so it becomes the constant `anchoFlechas`.

Large tables make the range long: "1000-1008" in a bold 16-pixel font probably exceeds 72 pixels. `LetraPosicion` therefore reduces the font one pixel at a time until the wider of the two lines fits, and stops at 10 pixels so that the text stays readable. Starting from 16 pixels at each update matters, because a short text after a long one must get the large font back.

The notice lies on top of the grid, so it must not take over its input. It is transparent for mouse events, which means taps and right clicks keep reaching `DBCtrlgrd`. It is placed by a layout on the grid, so it stays centred when the dialog is resized. That layout should not affect the size the grid asks for, since `TileGrid` overrides both `sizeHint` and `minimumSizeHint`. While there are rows the label is hidden and the cards look as before.

Both labels get object names and `ActualizarPaginas` looks them up with `findChild`. Pointers kept as members would also work, but they would widen the class declaration for two widgets that only this function touches. The lookup happens only on a page turn or a search, so its cost is negligible. The search dialogs derived from this class call `EmpezarBusqueda` from their constructors, after the labels exist, so they get the texts without any change of their own.

A test should pin down the text on the first page, on a middle page and on a last page with a single card, always next to the arrow states. It should also run two searches in a row that find nothing and check that the notice is still there after the second, since that is the case `pageChanged` alone may miss. A final check is that a search with rows hides the notice again and restores the range.

@@ -16,8 +16,36 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using plataforma::ui::TileGrid;
+
+namespace {
+
+// The width of the page arrows and of the position between them.
+constexpr int anchoFlechas = 72;
+
+// Which records a page shows and how many there are, in two lines. E.g. (10, 9, 45) is "10-18"
+// over "de 45"; (10, 9, 10), a page of one card, is "10" over "de 10"; no records give "".
+QString TextoPosicion(int primero, int porPagina, int total) {
+    if (total <= 0) return QString();
+    const int ultimo = std::min(primero + porPagina - 1, total);
+    const QString tramo =
+        primero < ultimo ? QStringLiteral("%1-%2").arg(primero).arg(ultimo) : QString::number(ultimo);
+    return QStringLiteral("%1\nde %2").arg(tramo).arg(total);
+}
+
+// The bold font of the position: 16 pixels, or less (down to 10) until its lines fit between
+// the arrows.
+QFont LetraPosicion(QFont letra, const QString& texto) {
+    letra.setPixelSize(16);
+    letra.setBold(true);
+    while (letra.pixelSize() > 10 && QFontMetrics(letra).size(0, texto).width() > anchoFlechas)
+        letra.setPixelSize(letra.pixelSize() - 1);
+    return letra;
+}
+
+}  // namespace
 
 // E.g. "" is false; " 7" with clave 7 is true; "7a" is false.
 bool EsTarjetaElegida(const QString& codClave, int clave) {
@@ -67,10 +95,15 @@
     DBCtrlgrd->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBCtrlgrd, &TileGrid::tileClicked, this, [this] { DBCtrlgrdClick(); });
     connect(DBCtrlgrd, &QWidget::customContextMenuRequested, this, &TfrmBusquedaTactil::shpClienteContextPopup);
-    // Turning a page re-enables the arrows from what the grid says lies before and after.
+    // Turning a page re-enables the arrows from what the grid says lies before and after, and
+    // shows the new position.
     connect(DBCtrlgrd, &TileGrid::pageChanged, this, &TfrmBusquedaTactil::ActualizarPaginas);
-    // A new search leaves no card marked.
-    connect(&qryConsulta, &plataforma::bd::Dataset::opened, DBCtrlgrd, [this] { DBCtrlgrd->setHighlightedRecord(0); });
+    // A new search leaves no card marked. It also updates the pages itself: an empty search after
+    // another empty one changes no count, so pageChanged may not tell it.
+    connect(&qryConsulta, &plataforma::bd::Dataset::opened, DBCtrlgrd, [this] {
+        DBCtrlgrd->setHighlightedRecord(0);
+        ActualizarPaginas();
+    });
 
     btnArriba = new BotonTactil(QString(), Panel1);
     btnArriba->setObjectName(QStringLiteral("btnArriba"));
@@ -80,7 +113,7 @@
     btnAbajo->setIcon(PintarIcono(IconoTactil::Abajo, 40));
     for (BotonTactil* b : {btnArriba, btnAbajo}) {
         b->setIconSize(QSize(40, 40));
-        b->setFixedWidth(72);
+        b->setFixedWidth(anchoFlechas);
         // Expanding vertically, so the two arrows share the height beside the cards.
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     }
@@ -88,7 +121,27 @@
     connect(btnAbajo, &QPushButton::clicked, this, &TfrmBusquedaTactil::btnAbajoClick);
     auto* flechas = new QVBoxLayout;
     flechas->setSpacing(8);
+    // The position among the rows found, between the arrows. It keeps the room of its two lines
+    // while it is blank, so the arrows do not change size.
+    auto* posicion = new QLabel(Panel1);
+    posicion->setObjectName(QStringLiteral("lblPosicion"));
+    posicion->setAlignment(Qt::AlignCenter);
+    const QString dosLineas = QStringLiteral("0\n0");
+    posicion->setFixedSize(anchoFlechas, QFontMetrics(LetraPosicion(font(), dosLineas)).size(0, dosLineas).height());
+    // The notice of a search without rows, over the empty grid; taps go through it.
+    auto* sinResultados = new QLabel(QStringLiteral("Sin resultados"), DBCtrlgrd);
+    sinResultados->setObjectName(QStringLiteral("lblSinResultados"));
+    sinResultados->setAlignment(Qt::AlignCenter);
+    sinResultados->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont letraAviso = font();
+    letraAviso.setPixelSize(24);
+    letraAviso.setBold(true);
+    sinResultados->setFont(letraAviso);
+    sinResultados->hide();
+    auto* aviso = new QVBoxLayout(DBCtrlgrd);
+    aviso->addWidget(sinResultados);
     flechas->addWidget(btnArriba, 1);
+    flechas->addWidget(posicion);
     flechas->addWidget(btnAbajo, 1);
     auto* tarjetas = new QHBoxLayout;
     tarjetas->setSpacing(6);
@@ -158,7 +211,7 @@
     // The opening filter is where the keyboard writes until another filter is entered.
     CampoActivo = edit;
     edit->setFocus();  // the filter the dialog opens on
-    // After the first search, so the arrows match its pages.
+    // After the first search, so the arrows and the position match its pages.
     ActualizarPaginas();
 }
 
@@ -214,6 +267,14 @@
 void TfrmBusquedaTactil::ActualizarPaginas() {
     btnArriba->setEnabled(DBCtrlgrd->hasPriorPage());
     btnAbajo->setEnabled(DBCtrlgrd->hasNextPage());
+    // A closed query has found nothing yet: it shows neither a position nor the notice.
+    const bool abierta = qryConsulta.active();
+    const int total = abierta ? qryConsulta.recordCount() : 0;
+    const QString texto = TextoPosicion(DBCtrlgrd->firstRecord(), DBCtrlgrd->pageSize(), total);
+    auto* posicion = findChild<QLabel*>(QStringLiteral("lblPosicion"));
+    posicion->setFont(LetraPosicion(font(), texto));
+    posicion->setText(texto);
+    findChild<QLabel*>(QStringLiteral("lblSinResultados"))->setVisible(abierta && total == 0);
 }
 
 QString TfrmBusquedaTactil::TextoTarjeta(int registro, const QString& campo) const {
